The JSON decode fuzz target barely exercises two ways of reading a text. The order-keeping parse runs only on texts the plain parse accepts, and its result is thrown away. No parse is ever given a limit on values or a say over room. A disagreement with the plain parse, or a limit that fails to stop a parse, would go unnoticed. The target should trap when the ordered parse accepts different texts or yields different content, when a sufficient bound changes a value or an error text, and when an insufficient bound or refused room does not stop the parse with its own error.

The target ends with `(void)kuvo::json::ParseOrdered(text)`, which can only catch a crash or a sanitizer finding. Because `if (!parsed) return 0;` comes earlier, the ordered parse also never sees a text the plain parse rejects. Bounds fare no better: the parse that produces `sent` passes `{}`, so it has neither a value limit nor a `hold` callback. For both features a wrong answer goes by in silence.

The header gives firm promises to test against. `Parse` and `ParseOrdered` share one description of what is accepted, and the bounded parse is documented as giving the same values and errors as the plain one unless a bound stops it. The plain result is already at hand in `parsed`, so I can hold both variants to it. I put each comparison in its own helper beside `checkOpenEnd` and call both before the early return, so rejected texts are compared too.

For the ordered parse, I first require that it accepts a text exactly when the plain parse does. Comparing the values directly is awkward, because one is a `nlohmann::ordered_json` and the other a `nlohmann::json`. Converting between them would add another recursive walk over deeply nested values. Instead I encode the ordered value, read that text with `Parse`, and compare encodings. For `{"b":1,"a":2}` the ordered encoding keeps `b` first, while the plain one is `{"a":2,"b":1}`; once read back, both encode the same. Today that text's ordered result is discarded. This comparison checks the content and deliberately says nothing about the order of the members.

The value limit needs one bound that is certainly enough and one that certainly is not. Every value takes at least one byte of text, so `text.size()` is always enough, for rejected texts as well. With that bound, the outcome must match the plain parse: the same value, or the same error message. An empty text gives a limit of 0, which means no bound, so the comparison still holds.

The insufficient bound is one less than the number of values the result holds, counted with `values`. For `[1,2]` that count is 3: the array and two numbers. The parse with a limit of 5 must succeed, and the parse with a limit of 2 must fail with `kErrTooManyValues`. At present neither call is made. A lone scalar would give a limit of 0, which again means unbounded, so I skip the tight case when the count is 1.

I do not assert that a limit equal to the count succeeds, because that would be wrong. The parse counts values as it makes them, and in `{"a":1,"a":2}` the first member is made and then replaced. The result holds 2 values although 3 were made, so a limit of 2 may rightly stop it. A limit of 1 must stop it in any case.

For room, the callback records the last amount asked for. That amount must be a whole number of `kParseHoldStep`, and it may trail the counted values by at most one step. I leave that one step of slack because the header's wording does not settle whether the amount is rounded up or down. An array of 600 ones holds 601 values, counted at 76928 bytes, which is above the step of 65536, so the parse must have asked. A second parse then refuses all room: it must fail with `kErrNoRoom` if the first one asked, and succeed if it did not. `[1,2]` is far too small to ask, so there the refusing callback must make no difference.

The extra work is a few more parses and encodings per input, which seems acceptable for a fuzz target. The discarded `ParseOrdered` call at the end becomes redundant, so it goes, and the opening comment should mention the new agreement. Seeds worth having are an object with a repeated key, a text cut short, and an array long enough to ask for room.

@@ -1,5 +1,6 @@
 // JSON text from clients, the model and stored files: decoding must fail cleanly, and whatever it
-// accepts must survive a round trip through the encoder.
+// accepts must survive a round trip through the encoder. The ordered and the bounded parse must
+// agree with the plain one, and a bound too small must stop the parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,47 @@
   }
 }
 
+// The ordered parse takes the texts the plain one takes, and what it reads holds the same: its
+// encoding, read back with sorted keys, encodes as the plain value does.
+void checkOrdered(std::string_view text, const kuvo::Result<kuvo::json::Json>& parsed) {
+  namespace j = kuvo::json;
+  auto ordered = j::ParseOrdered(text);
+  if (ordered.has_value() != parsed.has_value()) __builtin_trap();
+  if (!ordered) return;
+  auto again = j::Parse(j::Encode(*ordered));
+  if (!again || j::Encode(*again) != j::Encode(*parsed)) __builtin_trap();
+}
+
+// A bound may stop a parse but never changes what is read. Every value takes a byte of the text
+// at least, so as many values as bytes are always enough; fewer than the result holds never are
+// (a parse may make more than that: a member whose key comes again is replaced).
+void checkBounds(std::string_view text, const kuvo::Result<kuvo::json::Json>& parsed) {
+  namespace j = kuvo::json;
+  std::size_t held = 0;
+  auto hold = [&held](std::size_t bytes) {
+    held = bytes;
+    return true;
+  };
+  auto roomy = j::Parse(text, {.max_values = text.size(), .hold = hold});
+  if (roomy.has_value() != parsed.has_value()) __builtin_trap();
+  if (!parsed) {
+    if (roomy.error().Message() != parsed.error().Message()) __builtin_trap();
+    return;
+  }
+  if (*roomy != *parsed) __builtin_trap();
+  const std::size_t n = values(*parsed);
+  // Room is asked for in whole steps, never more than one behind what is made.
+  if (held % j::kParseHoldStep != 0) __builtin_trap();
+  if (held + j::kParseHoldStep < n * j::kParsedValueBytes) __builtin_trap();
+  // Refused room stops the parse that asks for it, and no other.
+  auto refused = j::Parse(text, {.hold = [](std::size_t) { return false; }});
+  if (refused.has_value() != (held == 0)) __builtin_trap();
+  if (!refused && !kuvo::errors::Is(refused.error(), j::kErrNoRoom)) __builtin_trap();
+  if (n == 1) return;  // a bound of 0 would be none
+  auto tight = j::Parse(text, {.max_values = n - 1});
+  if (tight || !kuvo::errors::Is(tight.error(), j::kErrTooManyValues)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +89,8 @@
   auto sent = kuvo::json::Parse(text, {}, kuvo::json::Keys::kAsSent);
   if (sent.has_value() != parsed.has_value()) __builtin_trap();
   checkOpenEnd(text);
+  checkOrdered(text, parsed);
+  checkBounds(text, parsed);
   if (!parsed) return 0;
   // Every start of a whole value, read as text still arriving.
   for (std::size_t k = 0; k < text.size() && k < 256; ++k) checkOpenEnd(text.substr(0, k));
@@ -63,6 +107,5 @@
   auto again = kuvo::json::Parse(once);
   if (!again) __builtin_trap();
   if (kuvo::json::Encode(*again) != once) __builtin_trap();
-  (void)kuvo::json::ParseOrdered(text);
   return 0;
 }
